The network test for a TLS server has a verify-full case, but it only checks that both connections open and are encrypted. The installation's defaults give that result too, so the case would still pass if the update window ignored the configured SslMode. We want a test showing that verify-full is in force: when the installation does not name the server's certificate authority, the window must open neither connection and must report both failures. The expected failure texts must come from an attempt with the installed login and TLS settings, not a fixed login. The existing checks stay.

The TLS test walks through `server.TlsSettings()`, installs each mode and authority, starts the window and checks `PrivateServer::IsEncrypted` on both connections. Those settings are the defaults and verify-full with the server's authority. For a host off this machine the default mode is require, so the defaults encrypt as well. The verify-full pass therefore checks something that is already true without verify-full.

Suppose the window dropped `SslMode` on its way from the settings to the connection. In the first pass `Install` gets an empty mode, and the session is encrypted under require. In the second pass it gets `verify-full` and the authority's file, the mode is lost, and the session is again encrypted. Both passes are green, so the test cannot tell the two settings apart.

What separates the two modes is a server that require accepts and verify-full does not. `PrivateServer` signs its certificate with an authority made for that server alone, so no trust store on the machine can contain it. If I install `verify-full` and leave `SslRootCert` unset, the client has nothing that vouches for the server and has to refuse. If the mode were lost, the same server would let the window in.

I considered pointing `SslRootCert` at a missing file or at a second server's authority. The missing file adds a question that does not matter here, namely how the settings treat a path that does not exist. A second authority means another `initdb`. It also separates the modes less well, because libpq checks the chain under require too once a root file is present. Leaving the setting out is simpler, and `Install` already treats an empty `ca` as the default.

A refused connection makes the window show a message, and `ScriptedUi` wants its exact text. `Refusal` exists for that: it makes the same attempt through the client and returns what the window should say. It cannot serve the new case as it is, because it sets the user to `vlupdate` and the password to `db-secret` and leaves the TLS fields alone, whatever `Install` was given. For an installation with login `postgres` and mode `verify-full` it would log in as `vlupdate` under the default mode, which is a different attempt from the window's.

So I build the target from the installed settings. A small `Target` helper calls `LoadInstallSettings`, which returns the override that `Install` has just set, and reads Login, Password, SslMode and SslRootCert with `Value`. For the existing test this gives `vlupdate`, `db-secret` and two empty TLS fields, exactly the parameters used today. For the new test it gives `postgres`, `tls-secret`, `verify-full` and an empty authority.

`Refusal` also insists that the text starts with `kNoTls`, which is wrong for a server that does offer TLS. I make the expected reason a parameter, and the existing test passes `kNoTls`, so its check is as strict as before. I do not want to write down a certificate message, because its wording probably depends on the libpq and OpenSSL versions and on whether a default root file exists. With an empty reason the prefix check only covers the context sentence, so the new test has to show the cause itself.

It does that with a control connection. The test takes the same `Target`, changes only `sslRootCert` to `server.CaFile()`, opens it against the `postgres` database and checks that it is encrypted. Host, login, password and mode are the same as in the refused attempts. If the control opens, the server is up, the password is right and verify-full can succeed, which leaves the missing authority as the reason for the refusals.

The two databases the window asks for must exist in the new test as well. Without them, a client that ignored the mode would fail with a missing-database error, and since the expected text comes from the same client, the window's message would match it. With the databases in place such a client connects, and `Refusal` reports "the connection opened" as a failure. The TLS test already creates them in a block of its own, so I move that into a shared helper whose admin session still ends before any window starts.

`Refusal` joins the SQLSTATE, a comma and the description by hand. That is right for `08001`, but a certificate failure is detected on the client side and might carry no SQLSTATE, in which case the joined text would begin with a stray comma. The runner's `ErrorText` is documented as the form of every database error the program shows, and it gives the description alone when there is no SQLSTATE. For `08001` it gives the same string as now, so the existing expectation does not move. The comment above `kNoTls` has to name `ErrorText` as the place where the parts are joined.

The pair of expected messages, with their contexts, title and button style, is now needed twice, so it goes into one helper that takes the server and the reason. The order stays product database first, then master, because `ScriptedUi` is strict about order. In the existing test the helper still makes two real attempts before the window starts, so the count of 4 TLS requests holds: two for the expected texts and two for the window.

The new test should pin three things: the control opens encrypted, the window shows exactly the two refusals, and both `ProductConnection` and `MasterConnection` are null. Together with the existing loop this covers both settings. The refusal shows that the mode reaches the client, and once that is known, the loop's verify-full success shows that `SslRootCert` does too. The cost is one more private server, and like its neighbours the test is skipped where a network namespace cannot be made.

@@ -1,5 +1,6 @@
 // The update program's connections to a server off this machine: no password without TLS,
-// and a TLS server reached with the installation's defaults and with verify-full.
+// a TLS server reached with the installation's defaults and with verify-full, and the same
+// server refused by verify-full when the installation does not name its authority.
 #include "dbupdate/app/frmVLSchemaLift.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/win/DataFolderProvider.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Starts with the SQLSTATE, then ", " and the description, the order in which Refusal joins the
+// Starts with the SQLSTATE, then ", " and the description, the order in which ErrorText joins the
 // two parts of an error. It is compared as a prefix, so more text may follow the reason.
 const QString kNoTls = "08001, The database server 192.0.2.1 does not offer an encrypted connection (TLS), so the "
                        "password was not sent.";
@@ -53,21 +54,44 @@
         if (!ca.isEmpty()) s.SetValue("Database", "SslRootCert", ca);
         vl::win::SetInstallSettingsOverride(s);
     }
-    // What the window says when a connection to `server` fails: the client's own refusal,
-    // which must give the reason first.
-    QString Refusal(const QString& context, const QString& server, const QString& database) {
+    // The window's two databases. Empty ones are enough, as the tests look at the connections
+    // alone. The session ends with the function, before a window starts.
+    static void CreateDatabases(const vl::test::PrivateServer& server) {
+        vl::db::Connection admin;
+        admin.Open(server.ConnectionString("postgres"));
+        admin.Execute("CREATE DATABASE \"VeltraneStd\"");
+        admin.Execute("CREATE DATABASE \"CVIMaster\"");
+    }
+    // A database on `server`, with the login and the TLS settings that Install was given.
+    static vl::db::ConnectionParams Target(const QString& server, const QString& database) {
+        const vl::win::InstallSettings s = vl::win::LoadInstallSettings();
         vl::db::ConnectionParams p = vl::db::ConnectionParams::Parse("Data Source=" + server);
         p.database = database;
-        p.user = "vlupdate";
-        p.password = "db-secret";
+        p.user = s.Value("Database", "Login");
+        p.password = s.Value("Database", "Password");
+        p.sslMode = s.Value("Database", "SslMode");
+        p.sslRootCert = s.Value("Database", "SslRootCert");
+        return p;
+    }
+    // The window's messages when neither of its connections to `server` opens. Call it after
+    // Install; `reason` is as for Refusal.
+    void ExpectRefusals(const QString& server, const QString& reason = {}) {
+        ui.ExpectMessage(Refusal("Error connecting to database! ", server, "VeltraneStd", reason), "VLSchemaLift",
+                         ui::vbOK, ui::vbOKOnly)
+            .ExpectMessage(Refusal("Error connecting to CVI Master database! ", server, "CVIMaster", reason),
+                           "VLSchemaLift", ui::vbOK, ui::vbOKOnly);
+    }
+    // What the window says when a connection to `server` fails: the client's own refusal,
+    // which must give `reason` first. With an empty reason the test has to show the cause itself.
+    QString Refusal(const QString& context, const QString& server, const QString& database, const QString& reason) {
         try {
             vl::db::Connection c;
-            c.Open(p);
+            c.Open(Target(server, database));
         } catch (const vl::db::DbError& e) {
-            const QString text = context + e.SqlState() + ", " + e.Description();
+            const QString text = ErrorText(context, e);
             // The window's expected text comes from the same client code, so without this check a
             // failure for another reason would match as well.
-            EXPECT_TRUE(text.startsWith(context + kNoTls)) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(context + reason)) << text.toStdString();
             return text;
         }
         ADD_FAILURE() << "the connection opened";
@@ -97,10 +121,7 @@
     env.Set("PGPASSWORD", "env-secret");
     Install("vlupdate", "db-secret");
     // Each Refusal makes a real attempt of its own, before the window starts.
-    ui.ExpectMessage(Refusal("Error connecting to database! ", server.Source(), "VeltraneStd"), "VLSchemaLift",
-                     ui::vbOK, ui::vbOKOnly)
-        .ExpectMessage(Refusal("Error connecting to CVI Master database! ", server.Source(), "CVIMaster"),
-                       "VLSchemaLift", ui::vbOK, ui::vbOKOnly);
+    ExpectRefusals(server.Source(), kNoTls);
     frmVLSchemaLift& w = Start({server.Source()});
     EXPECT_FALSE(w.ProductConnection);
     EXPECT_FALSE(w.MasterConnection);
@@ -112,14 +133,7 @@
     PrivateNetwork net;
     if (!net.Ok()) GTEST_SKIP() << net.Problem().toStdString();
     vl::test::PrivateServer server({.tcpAddress = PrivateNetwork::kAddress}, {.password = "tls-secret", .tls = true});
-    {
-        // The block closes this session before the window starts. Empty databases are enough, as
-        // the test looks at the connections alone.
-        vl::db::Connection admin;
-        admin.Open(server.ConnectionString("postgres"));
-        admin.Execute("CREATE DATABASE \"VeltraneStd\"");
-        admin.Execute("CREATE DATABASE \"CVIMaster\"");
-    }
+    CreateDatabases(server);
     for (const auto& c : server.TlsSettings()) {
         SCOPED_TRACE(c.name);
         Install("postgres", "tls-secret", c.sslMode, c.sslRootCert);
@@ -134,4 +148,26 @@
     }
 }
 
+// The defaults encrypt too, so an encrypted session does not show that verify-full is in force.
+// A refusal does: the server's authority was made for it alone, so no default file vouches for it.
+TEST_F(UpdateOverTheNetwork, VerifyFullRefusesAServerWhoseAuthorityIsNotNamed) {
+    PrivateNetwork net;
+    if (!net.Ok()) GTEST_SKIP() << net.Problem().toStdString();
+    vl::test::PrivateServer server({.tcpAddress = PrivateNetwork::kAddress}, {.password = "tls-secret", .tls = true});
+    CreateDatabases(server);
+    Install("postgres", "tls-secret", "verify-full");
+    {
+        // The same settings with the authority named get in, so its absence is what refuses below.
+        vl::db::ConnectionParams named = Target(PrivateNetwork::kAddress, "postgres");
+        named.sslRootCert = server.CaFile();
+        vl::db::Connection control;
+        ASSERT_NO_THROW(control.Open(named));
+        EXPECT_TRUE(vl::test::PrivateServer::IsEncrypted(control));
+    }
+    ExpectRefusals(PrivateNetwork::kAddress);
+    frmVLSchemaLift& w = Start({PrivateNetwork::kAddress});
+    EXPECT_FALSE(w.ProductConnection);
+    EXPECT_FALSE(w.MasterConnection);
+}
+
 }  // namespace
